The prompt tests judge each reply at one frozen moment. No case follows a reply while it arrives, so a wrong early stop between two of those moments would go unnoticed, although reading stops on exactly such a judgement. I want replies checked after each byte: learned prompt, redraw before the echo, look-alike line in the output, coloured prompt, CR NUL line ends, login prompt and shell prompt. Add the missing half-arrived moments for the stray-tail and last-line checks too. A failure should give the outcome by name and show the bytes received so far.

The functions under test are pure functions of the bytes received so far, and the reader presumably calls them again whenever more bytes come in. What matters in use is therefore the whole series of answers over one reply. The test body of `EndsOnlyAtTheRoutersPrompt` says in its own comment that each case is a snapshot in time. A snapshot table pins down the moments somebody thought of and says nothing about the bytes between them.

The look-alike case shows the gap well. `LookAlikeFollowedByMore` stops at "Status: Show" and expects false. The table does not say what happens when the line end of the look-alike has just arrived, or when the same reply finally reaches its real prompt. Both follow from the rule in the header, which judges only the text after the last line end.

I considered adding many more snapshots and decided against it as the main answer. A reply of about forty bytes would need about forty rows, nearly all of them with the same expectation. Instead I describe a reply as a list of stretches, each with the outcome that must hold after every one of its bytes. The test appends one byte at a time and asks `promptEnd` each time. A row stays short and still covers every position.

I use `promptEnd` rather than `endsAtPrompt` for this, because the header defines `endsAtPrompt` as `promptEnd` being anything but `None`. Checking the three-way outcome therefore covers the yes-or-no answer, and it also shows where `Maybe` turns into `Sure`. That step decides whether reading stops at once or waits for the grace.

Take the reply "xdslctl info --stats\r\nStatus: Showtime\r\n# " with the prompt and the exact last line both set to "# ". The echo and its line end are 22 bytes, and the output line with its line end brings that to 40. After each of those 40 bytes the new test expects `None`. Byte 41 is "#", which matches the prompt apart from its trailing blank, so it expects `Maybe`. Byte 42 is the blank, the last line now equals `exactLast`, and it expects `Sure`.

The look-alike reply is the more instructive example. After the echo, bytes 23 and 24 are "# ", so the outcome goes to `Maybe` and then `Sure` even though more output follows. This is no mistake in the test: at that moment the bytes are identical to a finished reply with no output. Byte 25 is "\r", and the outcome must fall back to `None`. It stays there through "Status: Showtime\r\n" until the second "# " arrives. Writing the passing `Sure` down makes the limit of the rule explicit.

The redraw case guards the opposite end of the reply. The router sends "\r# " and an erase sequence before the echo, and with the exact last line known this would be the easiest false `Sure`. `SureOnlyAfterTheEcho` already covers the single moment "\r# ". The new row keeps `None` through the erase sequence, the echo and the output.

For the coloured prompt and the CR NUL line ends I leave `exactLast` unset and expect `Maybe` from the "#" onwards. `NothingLearned` already establishes that a matching prompt stays at `Maybe` in that situation. The coloured row then says one thing clearly: an escape sequence that arrives in pieces after the prompt does not make the match flicker. The exact moment of `Sure` inside a colour sequence is a separate question, and I do not want to settle it in passing.

The login prompt and the shell prompt come from other fields of the rule, so each gets a row. "Login" alone must give `None`, the colon completes the marker and gives `Maybe`, and the blank makes the line equal to the one from last time. "ATP" gives `None` until ">" arrives, and the outcome then goes straight to `Sure`, because that prompt has no trailing blank. The learned "{admin}=>" behaves in the same way.

Failures need to be readable, since one test now makes dozens of comparisons. I stop at the first wrong byte with `ASSERT_EQ`, because later bytes would mostly repeat the same fault. The message gives the number of bytes and the percent-encoded input, so carriage returns, NULs and escapes can be seen in a terminal.

gtest has no names for the enumerators of `PromptEnd`, so I add a `PrintTo` for the enum. It has to stand in namespace `lumaret`, because gtest finds it through argument-dependent lookup and the unnamed namespace of the tests is not searched for that type. I make it `static` so that it stays local to this test. The existing sureness checks gain from it as well.

A few single moments still deserve a named row in the existing tables. The `endsAtPrompt` table gets the look-alike with its line end just arrived, and the same reply complete. The sureness table gets a learned line followed by a lone "\r", which must be `None` although that line was `Sure` one byte earlier. Such rows name the situation directly when they fail, which a byte number does not.

`strayBeforeEcho` and `lastLineShown` take the same growing input. `TailOfTheLastDump` has the echo and the next prompt complete. While only "xdslctl info --st" has arrived, the header's rule about a missing echo gives false, and once the echo's line has ended the answer is true without waiting for a prompt. For the last line I add "#" before its blank, which must show as "#", and "# " followed by a lone escape byte, which must show as "# " because control characters are dropped.

The expectations rest on the header's description and on rows that already stand here, so I expect the program to meet them without any change to it. The existing rows keep their inputs and results. The one remaining risk is a partly received colour sequence such as the escape byte followed by "[0", where I rely on the stated behaviour that an unfinished escape after the prompt still counts as an end. That row has to be confirmed when the tests are built.

@@ -6,7 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 using namespace lumaret;
+
+namespace lumaret {
+
+// Names the outcome in a failure message. It stands in the enum's own namespace because gtest finds
+// it by argument-dependent lookup.
+static void PrintTo(PromptEnd end, std::ostream* os)
+{
+    switch (end) {
+    case PromptEnd::None:
+        *os << "None";
+        break;
+    case PromptEnd::Maybe:
+        *os << "Maybe";
+        break;
+    case PromptEnd::Sure:
+        *os << "Sure";
+        break;
+    }
+}
+
+} // namespace lumaret
 
 namespace {
 
@@ -63,7 +87,7 @@
 {
     const EndCase& c = GetParam();
     // endsAtPrompt looks only at what has arrived so far, so each case is a snapshot in time and
-    // not a finished reply.
+    // not a finished reply. PromptArrival below follows whole replies from one byte to the next.
     EXPECT_EQ(endsAtPrompt(c.received, c.rule), c.ends);
 }
 
@@ -85,6 +109,11 @@
                 true},
         EndCase{"LookAlikeFollowedByMore", "xdslctl info --stats\r\n# \r\nStatus: Show", learned("# "),
                 false},
+        // The same reply when the look-alike's line has just ended, and when
+        // its own prompt is there.
+        EndCase{"LookAlikeWithItsLineEnd", "xdslctl info --stats\r\n# \r\n", learned("# "), false},
+        EndCase{"LookAlikeThenTheRealPrompt", "xdslctl info --stats\r\n# \r\nStatus: Showtime\r\n# ",
+                learned("# "), true},
         EndCase{"LookAlikeOnAnOutputLine", "xdslctl info --stats\r\nTone # ", learned("# "), false},
         EndCase{"LineEndOfThePromptLineArriving", "xdslctl info --stats\r\nout\r\n# \r", learned("# "),
                 false},
@@ -181,6 +210,9 @@
         SureCase{"NothingLearned", "xdslctl info --stats\r\nout\r\n# ", learned("# "),
                  lumaret::PromptEnd::Maybe},
         SureCase{"SureOnlyAfterTheEcho", "\r# ", exact(learned("# "), "# "), lumaret::PromptEnd::None},
+        // Sure one byte earlier, but a line end on its way means more output.
+        SureCase{"LineEndAfterTheLearnedLine", "xdslctl info --stats\r\nout\r\n# \r",
+                 exact(learned("# "), "# "), lumaret::PromptEnd::None},
         SureCase{"OutputLineStartingLikeIt", "xdslctl info --stats\r\n# tone", exact(learned("# "), "# "),
                  lumaret::PromptEnd::None},
         SureCase{"LoginPromptOfLastTime", "Login: ", exact(markers({QStringLiteral("Login:")}), "Login: "),
@@ -193,6 +225,86 @@
                  lumaret::PromptEnd::Maybe}),
     [](const ::testing::TestParamInfo<SureCase>& i) { return std::string(i.param.name); });
 
+constexpr auto kNone = lumaret::PromptEnd::None;
+constexpr auto kMaybe = lumaret::PromptEnd::Maybe;
+constexpr auto kSure = lumaret::PromptEnd::Sure;
+
+// Some bytes of a reply that follow each other, and what promptEnd says after each one of them.
+struct Stretch {
+    QByteArray bytes;
+    lumaret::PromptEnd end;
+};
+
+// One whole reply in the order it arrives, under one rule. The tables above hold single moments;
+// this one leaves no moment between them unchecked.
+struct ArrivalCase {
+    const char* name;
+    PromptRule rule;
+    std::vector<Stretch> reply;
+};
+
+void PrintTo(const ArrivalCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PromptArrival : public ::testing::TestWithParam<ArrivalCase> {};
+
+TEST_P(PromptArrival, IsJudgedAfterEachByte)
+{
+    QByteArray received;
+    for (const Stretch& stretch : GetParam().reply) {
+        for (const char byte : stretch.bytes) {
+            received += byte;
+            // The first wrong byte tells enough, so the test stops there. Percent encoding keeps
+            // line ends and escapes readable.
+            ASSERT_EQ(promptEnd(received, GetParam().rule), stretch.end)
+                << "after " << received.size() << " bytes: " << received.toPercentEncoding().constData();
+        }
+    }
+}
+
+// A look-alike that equals the learned line is Sure for as long as it is last: at that moment the
+// reply is the same as one without output. The next byte takes it back. Without an exactLast the
+// prompt stays Maybe, also while a colour sequence after it arrives in pieces.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, PromptArrival,
+    ::testing::Values(
+        ArrivalCase{"LearnedPrompt",
+                    exact(learned("# "), "# "),
+                    {{"xdslctl info --stats\r\nStatus: Showtime\r\n", kNone}, {"#", kMaybe}, {" ", kSure}}},
+        ArrivalCase{"RedrawBeforeTheEcho",
+                    exact(learned("# "), "# "),
+                    {{"\r# " + kEsc + "[Jxdslctl info --stats\r\nStatus: Showtime\r\n", kNone},
+                     {"#", kMaybe},
+                     {" ", kSure}}},
+        ArrivalCase{"LookAlikeInTheOutput",
+                    exact(learned("# "), "# "),
+                    {{"xdslctl info --stats\r\n", kNone},
+                     {"#", kMaybe},
+                     {" ", kSure},
+                     {"\r\nStatus: Showtime\r\n", kNone},
+                     {"#", kMaybe},
+                     {" ", kSure}}},
+        ArrivalCase{"ColouredPrompt",
+                    learned("# "),
+                    {{"xdslctl info --stats\r\nout\r\n" + kEsc + "[1;32m", kNone},
+                     {"# " + kEsc + "[0m", kMaybe}}},
+        ArrivalCase{"CrNulLineEnds",
+                    learned("# "),
+                    {{QByteArrayLiteral("xdslctl info --stats\r\0out\r\0"), kNone}, {"# ", kMaybe}}},
+        ArrivalCase{"PromptWithoutABlank",
+                    exact(learned(QStringLiteral("{admin}=>"), QStringLiteral("xdsl info expand=enabled")),
+                          "{admin}=>"),
+                    {{"xdsl info expand=enabled\r\nModem state: up\r\n{admin}=", kNone}, {">", kSure}}},
+        ArrivalCase{"LoginPrompt",
+                    exact(markers({QStringLiteral("Login:")}), "Login: "),
+                    {{"Welcome\r\nLogin", kNone}, {":", kMaybe}, {" ", kSure}}},
+        ArrivalCase{"ShellPrompt",
+                    exact(anyShell(), "ATP>"),
+                    {{"Welcome\r\n\r\nATP", kNone}, {">", kSure}}}),
+    [](const ::testing::TestParamInfo<ArrivalCase>& i) { return std::string(i.param.name); });
+
 // The tail of a reply taken to have ended shows before the next command's
 // echo; a prompt redrawn there does not count.
 struct StrayCase {
@@ -225,6 +337,10 @@
         StrayCase{"PromptRedrawnOnTheEchoLine", "\r# " + kEsc + "[Jxdslctl info --stats\r\n# ", false},
         StrayCase{"PromptAndBlankLinesBefore", "\r\n# \r\n\r\nxdslctl info --stats\r\n# ", false},
         StrayCase{"TailOfTheLastDump", "\r\n 2047\t\t12\r\n# xdslctl info --stats\r\n# ", true},
+        // The same tail while the echo is still arriving, and as soon as the
+        // echo's line has ended: the next prompt is not waited for.
+        StrayCase{"TailBeforeTheEchoIsWhole", "\r\n 2047\t\t12\r\n# xdslctl info --st", false},
+        StrayCase{"TailOnceTheEchoIsWhole", "\r\n 2047\t\t12\r\n# xdslctl info --stats\r\n", true},
         // A router that does not echo: nothing to tell by.
         StrayCase{"NoEchoAtAll", "out\r\n# ", false}),
     [](const ::testing::TestParamInfo<StrayCase>& i) { return std::string(i.param.name); });
@@ -257,6 +373,10 @@
                                 QStringLiteral("{admin}=>")},
                       ShownCase{"Charset", "x\r\n" + kEsc + "(BATP>", QStringLiteral("ATP>")},
                       ShownCase{"NoLineEndAtAll", "CLI>", QStringLiteral("CLI>")},
+                      // A prompt still arriving: its blank is not there yet, or
+                      // only the first byte of the sequence after it is.
+                      ShownCase{"BlankStillToCome", "x\r\n#", QStringLiteral("#")},
+                      ShownCase{"EscapeNotYetWhole", "x\r\n# " + kEsc, QStringLiteral("# ")},
                       ShownCase{"EndsWithLineEnd", "banner\r\n", QString()},
                       ShownCase{"TooLong", "x\n" + QByteArray(300, 'y'), QString()}),
     [](const ::testing::TestParamInfo<ShownCase>& i) { return std::string(i.param.name); });
